The tests of sortInts and mayAlias leave boundary values untried. Sorting sees only small numbers, and the closing alias check tries a single absent number. Cover the extremes of int32_t, ordered and equal input, and numbers at and beyond the ends of an alias set, since a missed alias would probably let the optimizer miscompile.

SortIntsOrdersAnyCount varies the count well, but its values run only from -20 to 10. An ordering that subtracts one number from the other would pass each of those inputs and still overflow at the limits of int32_t. Ordered input and input of one repeated value are missing too, and partitioning sorts often go wrong there. The alias test ends by setting a.number to 8 and expecting false, so that check says nothing about the first and last members of a set, where the bounds of a search are most easily off by one.

I keep both gaps in the tests that already exist. The sort test compares with std::sort, so a new input is just another row. The row with INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, 1 and INT32_MIN must come out as INT32_MIN twice, then -1, 0, 1, then INT32_MAX twice. An ordering by subtraction would already overflow on 1 - INT32_MIN.

For mayAlias I replace the single number 8 with two loops. The sets searched hold 3, 7 and 9, and 4 alone. The members 3, 4, 7 and 9 must give true, while 2, 5, 6, 8 and 10 must give false. The check for 8 therefore survives, and 10 is now tried as a number above every member. Each expectation prints its number, so that a failure names the value.

One more case concerns the order in which a set is recorded. The sorted flag is checked today, but a lucky probe can find a number even in an unsorted set. With 8, 5, 2 as recorded and 2 wanted, a binary search that starts before sorting looks at 5, goes left to 8 and misses. After sorting it finds 2, so the first search must return true. This follows from the documented contract that a set is sorted when it is first searched, and the optimizer itself needs no change.

@@ -296,7 +296,10 @@
 }
 
 TEST_F(TreeWalk, SortIntsOrdersAnyCount) {
+  // With the extremes of the type, where an order found by subtraction would overflow.
   for (std::vector<int32_t> numbers : {std::vector<int32_t>{}, {5}, {9, -3}, {4, -1, 7, 7, 0, -20, 3},
+                                       {6, 6, 6}, {1, 2, 3, 4},
+                                       {INT32_MAX, 0, INT32_MIN, -1, INT32_MAX, 1, INT32_MIN},
                                        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}) {
     std::vector<int32_t> expected = numbers;
     std::sort(expected.begin(), expected.end());
@@ -321,8 +324,22 @@
   EXPECT_TRUE(numberListsB.lists[1].sorted) << "the set was sorted when first searched";
   EXPECT_FALSE(mayAlias(&b, &a)) << "a's class 1 is not defined";
   EXPECT_FALSE(mayAlias(&a, &none)) << "no alias class";
-  a.number = 8;
-  EXPECT_FALSE(mayAlias(&a, &b));
+  // b's sets hold 3, 7, 9 and 4: every member is found, at the ends too, and no number beside them.
+  for (int32_t member : {3, 4, 7, 9}) {
+    a.number = member;
+    EXPECT_TRUE(mayAlias(&a, &b)) << member;
+  }
+  for (int32_t absent : {2, 5, 6, 8, 10}) {
+    a.number = absent;
+    EXPECT_FALSE(mayAlias(&a, &b)) << absent;
+  }
+  // A binary search of this set as it was recorded would miss its last number.
+  int32_t descending[] = {8, 5, 2}, descendingClass[] = {3};
+  defineNumberListB(3, descending, 3);
+  defineNumberListA(6, descendingClass, 1);
+  a.number = 2;
+  b.storageValue = 6;
+  EXPECT_TRUE(mayAlias(&a, &b)) << "the set is sorted before its first search";
 }
 
 // The same test runs on qwplain's objects, where the level stays.
